The Lvm2 event tests do not check a malformed payload that arrives with a non-zero status, nor one that arrives between two good samples. Cover both, so that a bad message can neither be counted when it should be ignored nor disturb neighbouring samples unnoticed.

StatusOtherThanZeroIsIgnored sends only a well-formed payload with status 1. Its check that `failed_count()` is 0 is therefore weak: a decoder that decoded the bytes first and looked at the status afterwards would still pass, because those bytes decode without an error. The input that tells the two orders apart is a payload that cannot be decoded. The refusal test that ends just before NoTraceBelowDebug stops at a `failed_count()` of 1, and receives nothing after the refusal.

For the bad input I use `be32(5)`, the four bytes 0, 0, 0, 5. They announce an array of 5 bytes with nothing behind them, so the payload decoder fails on the outer length, before any element exists. That is simpler than cutting a valid payload, and the reason for the refusal can be read from the call. With status 1 it goes into the existing status test, because the three expectations there already say what must hold: no records, no samples and a failure count of 0. Today that test never sees such bytes; now a decoder that touched them would leave an error record and a count of 1. The comment there speaks of a single payload, so it has to describe both.

The sequence needs a test of its own. It sends an element with the 16 header bytes, then `be32(5)` with status 0, then an element without members. I expect three records, at debug, error and debug level, two stored samples and a failure count of 1. Sample counts alone would not show which samples survived, so the header tells them apart: the first stored sample has one and the second does not.

Both size checks are fatal, because indexing follows them. I copy `samples()` once, so that both header checks look at the same buffer. The test does not repeat the error text, since its subject is the state around the refusal. The decoder itself probably needs no change: messages with a status other than 0 are meant to be ignored, and a refused payload yields no sample to store.

@@ -98,9 +98,11 @@
 TEST(Lvm2EventDecode, StatusOtherThanZeroIsIgnored)
 {
     Lvm2Event<Lvm2::laneLayer> e;
-    // The payload is well formed, so only the status 1 can keep it from being stored. An ignored
-    // message does not count as failed either.
+    // The first payload is well formed, so only the status 1 can keep it from being stored. The
+    // second announces 5 bytes and brings none, so decoding it would fail: an ignored message must
+    // leave no error record and must not count as failed either.
     e.receive(onePayload({}), 1);
+    e.receive(be32(5), 1);
     EXPECT_TRUE(e.records().empty());
     EXPECT_TRUE(e.event.samples().empty());
     EXPECT_EQ(e.event.failed_count(), 0u);
@@ -127,6 +129,25 @@
     // The first element had already decoded, so an empty store shows that no partial sample is
     // kept.
     EXPECT_TRUE(e.event.samples().empty());
+    EXPECT_EQ(e.event.failed_count(), 1u);
+}
+
+TEST(Lvm2EventDecode, RefusedPayloadKeepsTheSamplesAroundIt)
+{
+    Lvm2Event<Lvm2::laneLayer> e;
+    // Only the first sample has a header, which tells the two stored samples apart.
+    e.receive(onePayload(lv(0x7000, headerBytes())));
+    e.receive(be32(5));
+    e.receive(onePayload({}));
+    const auto records = e.records();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].level, LogLevel::kDebug);
+    EXPECT_EQ(records[1].level, LogLevel::kError);
+    EXPECT_EQ(records[2].level, LogLevel::kDebug);
+    const auto samples = e.event.samples();
+    ASSERT_EQ(samples.size(), 2u);
+    EXPECT_TRUE(samples[0]->at(0).header.has_value());
+    EXPECT_FALSE(samples[1]->at(0).header.has_value());
     EXPECT_EQ(e.event.failed_count(), 1u);
 }
 
